The missing-file search does not look in all the update folders that the profile configures. The search by name leaves out the last one, so with an UpdateCount of 1 it looks in none. The search in browseImageFile gives up at the first empty Update entry, even if later entries name folders. Both should try every configured folder, so that users are not told a picture is missing when an update supplied it.

The update folders are stored as a count, UpdateCount, and numbered entries starting at Update1. Two loops read them, and they disagree about where the list ends. In scanForFile the condition is k < updates while k starts at 1, so the entry whose number equals the count is never read. In browseImageFile the bound is k <= updates, which is right, but the loop breaks on the first empty entry. One loop skips gaps and loses the last folder; the other reaches the last folder only if there is no gap before it.

Two inputs show the effect. With UpdateCount 1 and Update1 set to "/upd/one", the condition in scanForFile is 1 < 1, so recurseSearch is never called for "/upd/one". With UpdateCount 3, Update1 and Update3 set and Update2 empty, browseImageFile handles Update1 and stops at Update2, while scanForFile reads Update1 and Update2 and then ends. Neither loop reaches Update3, so a picture that exists only there is missed by both. Under the new lines the first input gives a list holding "/upd/one", and the second gives the folders of Update1 and Update3 in that order, for both searches.

Changing < to <= and break to continue would cure the symptoms, but it would leave two copies of the same rule, and two copies can disagree, as these do. I prefer one file-local function, updateFolders, that reads the count and the entries, drops the empty ones and returns the rest in order. It takes the controller as a parameter because the profile calls are public members of QUBController, so the class declaration stays as it is. An empty entry must still be dropped, because an empty folder name gives the search no place to start.

Some behaviour has to survive the move. Both places write a count of 0 back when they read 0, so updateFolders does the same. In scanForFile that write happens even if recurseSearch already found an answer in the application or user folder, so I call updateFolders unconditionally after those searches and let the loop stop as soon as result is not empty. An earlier answer therefore still wins over the update folders. A negative count still yields no folders. In browseImageFile the repeated findInFileVector check stays inside the loop, since another thread may add an answer between two walks. The entries are now read before the first walk instead of between walks, which should be cheap next to searching folders. A picture that really is missing may take longer to give up on, because more folders are searched.

A test should put a file only in Update1 with a count of 1 and expect scanForFile to return it. A second should leave Update2 empty with a count of 3, put the file only below Update3, and expect both scanForFile and browseImageFile to find it. A third should place the same name in the application folder and in an update folder and expect the application folder's copy. It is also worth checking that a missing UpdateCount still ends up stored as 0.

@@ -35,6 +35,23 @@
 QString updateEntry(int k)
 {
     return Strings::format(QStringLiteral("Update%d"), {k});
+}
+
+// The configured update folders in the order of their entries. An empty entry is a gap in the
+// list and not its end. A missing count reads as 0 and is written back, so the entry exists
+// afterwards.
+QStringList updateFolders(QUBController& controller)
+{
+    const int updates = controller.getProfileInt(kDorvain, kUpdateCount, 0);
+    if (updates == 0)
+        controller.writeProfileInt(kDorvain, kUpdateCount, 0);
+    QStringList folders;
+    for (int k = 1; k <= updates; ++k) {
+        const QString folder = controller.getProfileString(kDorvain, updateEntry(k), QString());
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 bool exists(const QString& path)
@@ -151,17 +168,12 @@
     // The user's additions to the shipped folders are searched after the shipped ones.
     if (const QString user = platform::Places::userFolder(); result.isEmpty() && !user.isEmpty())
         result = recurseSearch(user, name);
-    const int updates = getProfileInt(kDorvain, kUpdateCount, 0);
-    // A missing count reads as the default 0 and is written back, so the entry exists afterwards.
-    // The answer from the application and user folders is returned as it stands.
-    if (updates == 0) {
-        writeProfileInt(kDorvain, kUpdateCount, 0);
-        return result;
-    }
-    for (int k = 1; k < updates && result.isEmpty(); ++k) {
-        const QString folder = getProfileString(kDorvain, updateEntry(k), QString());
-        if (!folder.isEmpty())
-            result = recurseSearch(folder, name);
+    // An answer from the application and user folders is returned as it stands.
+    const QStringList folders = updateFolders(*this);
+    for (const QString& folder : folders) {
+        if (!result.isEmpty())
+            break;
+        result = recurseSearch(folder, name);
     }
     return result;
 }
@@ -220,15 +232,8 @@
             !walked.isEmpty())
             return found(walked);
     }
-    const int updates = getProfileInt(kDorvain, kUpdateCount, 0);
-    if (updates == 0)
-        writeProfileInt(kDorvain, kUpdateCount, 0);
-    for (int k = 1; k <= updates; ++k) {
-        const QString folder = getProfileString(kDorvain, updateEntry(k), QString());
-        // The first empty entry ends the list: with Update1 and Update3 set but Update2 empty,
-        // Update3 is not reached here.
-        if (folder.isEmpty())
-            break;
+    const QStringList folders = updateFolders(*this);
+    for (const QString& folder : folders) {
         // The list is shared under a lock, so another thread can have added the answer while this
         // one walked folders. Asking again saves the next walk.
         if (const QString known = findInFileVector(path); !known.isEmpty())
